The probe has no scenario for closing the process log while other threads are still logging. `Log::ExitLogger` promises that a line logged at that moment is either written or dropped, but no probe command lets a test check that promise.

Please add the command `exit-race <dir> <threads> <lines>`. It should keep that many threads logging, close the log under them once that many lines are logged, and print four counts: `before` (lines logged when closing began), `logged` (lines in all), `whole` and `broken` (lines in the log file). Existing commands must behave as they do today.

`Log::ExitLogger` makes a promise about threads: it is safe against lines logged at the same moment elsewhere, and each such line is either written or dropped. It also says that the end banner comes after every queued line. The probe is the natural place to exercise this, because closing the process log affects the whole process and a test wants that in a process of its own.

Today the probe cannot do it. `longLines` logs in a plain loop on the calling thread, waits for its last line to reach the file, and only then calls `Log::ExitLogger`. Nothing is being logged when the log closes, so a half-written line at shutdown would go unnoticed there. The other scenarios probably have the same shape, since each function sets the log up, logs and closes it in sequence. A call with `exit-race` as the command falls through to the `common_probe: unknown command` message and returns 2.

The main design question is how to make sure that closing really meets running loggers. If each thread logged a fixed number of lines, a slow main thread might call `Log::ExitLogger` after they had all finished, and the scenario would pass without testing anything. So the threads log until a flag tells them to stop, and the main thread sets that flag only after `Log::ExitLogger` has returned. The `lines` argument is therefore the point at which closing may start, not the number of lines logged.

Each thread increments the `logged` counter after its `Logger` object is destroyed, because the destructor is what hands the line over. The value read just before `Log::ExitLogger` therefore counts only lines that were completely logged by then. That gives a useful lower bound: those lines should be in the file, while later ones may be written or dropped. I print this value as `before`, and the final counter, read after all threads are joined, as `logged`.

The harder part is deciding from the file whether a line is intact. Each line carries 64 `e` characters at its end, and `longLines` already relies on a line ending with its text followed by `\r\n`. I search each line for the first run of 16 `e` characters. A line without such a run is taken to be a banner and skipped. Otherwise, everything from that position to the end must be exactly the 64 characters plus `\r`. Comparing from the first run, and not only at the end of the line, also catches two messages that were mixed into one line.

For example, a line ending in `2 `, 64 `e` characters and `\r` counts as whole. If the text breaks off after 40 characters and another thread's prefix and full text follow on the same line, the first run is at the start of the 40, the comparison fails, and the line counts as broken. A check of the line's ending alone would accept it. A line cut in two inside its 64 characters also shows up, because at least one of the pieces holds 16 or more `e` characters and is not complete.

Calling the probe with `exit-race`, a fresh directory, 4 and 1000 currently gives the unknown-command message and exit code 2. With the new command, the main thread normally waits until at least 1000 lines are logged and closes the log while the four threads continue. It then prints `before` with a value of 1000 or more, `logged` with a value at least as large, `whole`, and `broken`, which should be 0. The exact numbers vary from run to run, so a test must compare them with each other and not with constants.

The new function needs two things that `longLines` already contains: the path of the log file and a bounded wait. Copying them would leave two versions of the 30000-poll limit and two versions of the path rule, so I move each into a small helper that both scenarios use. The wait takes a callable, because one scenario checks the file's content and the other checks a counter.

`longLines` must behave exactly as before, since the write count it prints depends on when it stops waiting. The current loop checks the file, sleeps one millisecond and tries again, at most 30000 times. `waitUntil` keeps that order: it checks before each sleep and has the same limit. With 3 bytes and 2 lines, `last` is `1 www\r\n`, which is 7 bytes. Both forms stop at the first poll where the file ends with those 7 bytes, and both go on to print the write count if that never happens.

Some limits of the scenario belong in its comment. The process log rotates at 20 MiB, and I read only the current file, so a very large `lines` value would move counted lines into an older file and make `whole` too small. The directory also has to be fresh, because lines left by an earlier run would probably be counted as well. With zero threads and a positive `lines`, the wait runs to its limit and the counts come out as zero, which is acceptable for a test helper.

A test should require `broken` to be 0 and `whole` to be no greater than `logged`. It should also require `before` to be at least `lines`, which shows that the wait did not give up early. Requiring `whole` to be at least `before` follows from the statement about queued lines, but it still has to be checked that the logger's queue never discards lines when it is full. That is why the probe prints the counts and leaves the judgement to the test.

The code needs `<atomic>`, `<thread>` and `<vector>`. The probe's build target has to link thread support on platforms where that is separate. That is probably the case already, because the logger runs a worker thread, but it should be confirmed. If `Log::ExitLogger` itself hangs, the probe hangs too, so the calling test needs its own time limit.

@@ -1,11 +1,14 @@
 // A second process for the tests: it runs one scenario of the process log,
 // the known folders or the version functions and prints what it saw.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
   } catch (...) {
     return "threw";
   }
+}
+
+// The file that InitializeLogger(dir, ...) logs to.
+fs::path logFile(const fs::path& dir) {
+  return dir / fs::path(FileSystem::GetAppFileName()).replace_extension(".log");
+}
+
+// Polls `done` every millisecond until it holds; gives up after 30000
+// polls, a guard against a hang.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int wait = 0; wait < 30000 && !done(); ++wait) ::usleep(1000);
 }
 
 int rotate(const fs::path& dir, long megabytes) {
@@ -66,14 +81,13 @@
   const std::string text(bytes, 'w');
   for (long n = 0; n < count; ++n) Logger(LogLevel::INFO).Stream() << n << ' ' << text;
   const std::string last = std::to_string(count - 1) + ' ' + text + "\r\n";
-  const fs::path file = dir / fs::path(FileSystem::GetAppFileName()).replace_extension(".log");
-  for (int wait = 0; wait < 30000; ++wait) {  // the worker writes them; a guard against a hang
+  const fs::path file = logFile(dir);
+  waitUntil([&] {  // the worker writes them
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.size() >= last.size() && content.compare(content.size() - last.size(), last.size(), last) == 0)
-      break;
-    ::usleep(1000);
-  }
+    return content.size() >= last.size() &&
+           content.compare(content.size() - last.size(), last.size(), last) == 0;
+  });
   print("writes " + std::to_string(workerWriteCalls()));
   Log::ExitLogger();
   return 0;
@@ -90,6 +104,47 @@
   NR_LOG_INFO << "recovered";
   Log::ExitLogger();
   print("done");
+  return 0;
+}
+
+// Closes the log under `threads` threads that log without a pause, once
+// `lines` lines are logged; the threads stop only after the log is closed.
+// Prints the lines logged before the closing began and in all, then the
+// whole and the broken ones in the file. Wants a fresh `dir` and far less
+// than 20 MiB of lines: older, rotated files are not read.
+int exitRace(const fs::path& dir, long threads, long lines) {
+  Log::InitializeLogger(dir, LogLevel::INFO);
+  const std::string text(64, 'e');
+  std::atomic<long> logged{0};
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> loggers;
+  for (long n = 0; n < threads; ++n) {
+    loggers.emplace_back([&, n] {
+      while (!closed.load()) {
+        Logger(LogLevel::INFO).Stream() << n << ' ' << text;
+        ++logged;
+      }
+    });
+  }
+  waitUntil([&] { return logged.load() >= lines; });
+  const long before = logged.load();
+  Log::ExitLogger();
+  closed = true;
+  for (auto& logger : loggers) logger.join();
+
+  // From the first piece of the text on, a whole line holds the text alone.
+  const std::string piece = text.substr(0, 16);
+  long whole = 0, broken = 0;
+  std::ifstream in(logFile(dir), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(piece);
+    if (at == std::string::npos) continue;  // a banner
+    ++(line.compare(at, std::string::npos, text + "\r") == 0 ? whole : broken);
+  }
+  print("before " + std::to_string(before));
+  print("logged " + std::to_string(logged.load()));
+  print("whole " + std::to_string(whole));
+  print("broken " + std::to_string(broken));
   return 0;
 }
 
@@ -132,6 +187,7 @@
   if (cmd == "rotate" && argc == 4) return rotate(argv[2], std::atol(argv[3]));
   if (cmd == "long-lines" && argc == 5) return longLines(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (cmd == "failed-setup" && argc == 4) return failedSetup(argv[2], argv[3]);
+  if (cmd == "exit-race" && argc == 5) return exitRace(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr, "common_probe: unknown command\n");
   return 2;
 }
